The home menus tour changes the language once and restarts once, so it only shows that a first choice is kept. A game that stored the first language and ignored a later one would still pass. The tour should go on after the restart: switch back to the first language, see the active chapter's name in it, and find that later choice and the switched-off music and sound after another start, on a device reporting the other language. Also, when a tap target never takes a finger, the tour should end there, since each step relies on the page before it.

The test plays one visit, lets the first harness go and starts a second one on the same folder. At that second start it expects LocalizationHandler::GetLanguageType() to be tour.chosen, opens the settings and finds both switches off. That proves that a choice made on an empty folder survives. It says nothing about a choice made over an existing one, which is what a player does when they change their mind.

The gap matters because storing a value for the first time and replacing it can fail separately. Suppose ChangeLanguage wrote the language only when no choice was stored yet, and otherwise changed just the language in force. The present test would pass in both tours, because each of them picks a language exactly once per folder.

Take the "en" tour. Today the device reports "en", the visit picks Russian, and the restart on an "en" device expects LanguageType::Russian. With the imagined fault the folder holds Russian after the visit, so the check is satisfied. In the extended tour the second run picks English again, and a third start, on a device that reports "ru", expects LanguageType::English. The faulty game would still hold Russian there and the check would fail.

The language reported at the third start has to be chosen with care. If the device reported tour.device again, a game that had lost the choice altogether would fall back to tour.first, which is also the expected result, and the check would prove nothing. Reporting the chosen language's code means that both a lost choice and a stale one give tour.chosen, while only the later choice gives tour.first. Tour therefore needs that code, and I add it as chosenDevice.

The switch back should also be visible on a page and not just in the handler's value. The first visit already does this by reading the displayNameText of the "PackItem_Quiet Brook" item against tour.chapterName. For the way back I need the same name in the first language, so Tour also gets firstChapterName. In the "en" tour the first visit expects "Тихий ручей" and the second expects "Quiet Brook"; the "ru" tour has the two names the other way round. Both strings already stand in the two tours, so no new knowledge about the game's texts is needed.

Picking a language is a long step: the popup, the row, the confirm button, the loading bar caught half filled after 0.4 seconds, and the wait until no popup is active. Copying it for the second run would leave two versions to keep in line. I move it into ChooseLanguage, which takes the language and the number of its first screenshot. The first visit passes 6 and so keeps the names starting with 06, 07 and 08, and the second run passes 12. The checks inside stay as they are, including the wide range on FillAmount.

The chapter check moves into SeeChapterName for the same reason. It starts from the settings page, goes back to the home page, opens the chapter list and compares the label. It leaves the chapter list open, which is what the first visit needs, since its next line presses back before it opens the settings for the sign-in.

The restart checks are shared as well. ComeBack sets the device's language, starts the game, compares the language in force, opens the settings and expects both switches to be off. Running it at the third start pins down something more: choosing a language in the second run must not bring the music or the sound back on.

I leave the switches alone in the second run instead of turning them on again. The present steps show how to tap a switch off through the object called "On", but they do not establish how a switch that is already off takes a finger. Leaving them off still gives the third start a useful check, and it rests only on what the test already relies on.

Moving steps into void functions raises the question of how a failure travels. A fatal GoogleTest assertion returns only from the function it stands in, so the test body has to look for it. I wrap the calls to the three new helpers in ASSERT_NO_FATAL_FAILURE, and a failed ASSERT_TRUE inside one of them then stops the test too.

TapWhenReady already has this problem today. Its ASSERT_TRUE on WaitUntilTappable returns from TapWhenReady alone, and the caller carries on as if the tap had happened. If "btn_language" never took a finger, the failure would be recorded, and the test would go straight on to ask for the language popup. With more steps behind each tap, and taps now nested inside other helpers, the first failure could be buried under later ones.

I could wrap every tap in ASSERT_NO_FATAL_FAILURE, but that is noisy, and it does not work inside OpenSettings, which returns a bool. Under and Only already throw std::runtime_error when there is nothing to return, and an exception that leaves the test body fails the test. Making TapWhenReady throw in the same way, with the target's name in the message, fits those helpers and needs no change at any call. The failure message loses the line number of the assertion, but it still gives the name of the target.

Only one harness may run at a time, so the second one now gets a block of its own, just as the first has, and is gone before the third is built. The folder is held by the shared_ptr declared outside both blocks, so it lives through all three runs. The comment on that pointer speaks of handing the folder to the second harness, and it should now speak of the later ones.

The remaining risk is that the second switch meets something the first one does not. Each tour's way back is the other tour's way there, so both directions are already exercised, though so far never on a folder that holds a choice. That is exactly the new case. The test's name still describes it, the two parameter names stay "en" and "ru", and the price is one more start of the game per tour.

@@ -1,6 +1,7 @@
 /*
- * Plays one long visit to the home page's menus, then restarts on the same user folder to see
- * which choices were kept. The test runs once for each Tour, which sets the device's language and
+ * Plays one long visit to the home page's menus, then restarts twice on the same user folder: the
+ * first restart has to find the visit's choices, the second the language picked in between. The
+ * test runs once for each Tour, which sets the device's language and
  * the one to switch to. The helpers find objects by name or type and throw when there is none, and
  * TapWhenReady paces the steps by waiting until a target takes a finger and then letting a second
  * pass. The steps depend on their order: each starts from the page the one before it left open.
@@ -62,6 +63,11 @@
     LanguageType chosen;
     // The active chapter's name in the chosen language.
     const char* chapterName;
+    // The code of a device set to the chosen language, for the last start: there the device alone
+    // would bring the chosen language back.
+    const char* chosenDevice;
+    // The active chapter's name in the first language, seen after the switch back.
+    const char* firstChapterName;
 };
 
 // Online, with one app and one social network promoted, and a games service that refuses sign-in.
@@ -109,9 +115,13 @@
 // each call, so no reference to it is carried over the restart.
 UISettingsScreen& Settings() { return *dynamic_cast<UISettingsScreen*>(ScreenManager::Instance()->FindScreen("settings")); }
 
-// A finger on the object as soon as it takes one, then a second for what it opens.
+// A finger on the object as soon as it takes one, then a second for what it opens. Throws when the
+// object never takes one: a fatal assertion would leave only this function, and the steps after it
+// would go on from the wrong page.
 void TapWhenReady(GameHarness& game, engine::GameObject& target) {
-    ASSERT_TRUE(game.WaitUntilTappable(target, 5.0)) << target.Name();
+    if (!game.WaitUntilTappable(target, 5.0)) {
+        throw std::runtime_error(target.Name() + " never takes a finger");
+    }
     game.Tap(target);
     game.App().Advance(1.0);
 }
@@ -134,16 +144,84 @@
     game.App().Advance(1.0);
 }
 
+// The three steps below hold fatal assertions, which leave only the step itself, so the test calls
+// them inside ASSERT_NO_FATAL_FAILURE.
+
+// Starts from the settings page and ends there, with the language in force. The three screenshots
+// are numbered from firstShot.
+void ChooseLanguage(GameHarness& game, LanguageType language, const std::string& shot, int firstShot) {
+    TapWhenReady(game, Under(Settings().gameObject(), "btn_language"));
+    ASSERT_TRUE(PopupManager::Instance()->IsPopupActive(PopupIDs::languageSelectPopup));
+    auto& picker = *PopupObject(PopupIDs::languageSelectPopup).GetComponent<LanguageSelectPopup>();
+    // Rows are matched by language type, not by place or label. If no row matched, nothing would
+    // be tapped and the language check further down would fail.
+    for (LanguageButtonUI* row : picker.languageButtons) {
+        if (row->languageData.languageType == language) {
+            TapWhenReady(game, row->gameObject());
+        }
+    }
+    game.Screenshot(fmt::format("{}{:02}_language_picker", shot, firstShot));
+    engine::GameObject& confirm = Under(picker.gameObject(), "btn_confirm");
+    ASSERT_TRUE(game.WaitUntilTappable(confirm, 5.0));
+    // TapWhenReady is not used here because it runs a full second after the tap, which could carry
+    // the loading bar past the half-filled state checked next.
+    game.Tap(confirm);
+    const engine::Image& bar = *Only<UILanguageLoadingPopup>().loadingSlider;
+    game.App().Advance(0.4);
+    // The wide range shows that the bar is on its way after 0.4 seconds, without tying the test to
+    // an exact speed.
+    EXPECT_GT(bar.FillAmount(), 0.1f);
+    EXPECT_LT(bar.FillAmount(), 0.9f);
+    game.Screenshot(fmt::format("{}{:02}_language_loading", shot, firstShot + 1));
+    // Waiting until no popup is active covers the picker as well as the loading popup.
+    ASSERT_TRUE(game.WaitFor([] { return !PopupManager::Instance()->IsAnyPopupActive(); }, 3.0));
+    EXPECT_EQ(LocalizationHandler::GetLanguageType(), language);
+    game.App().Advance(1.0);
+    game.Screenshot(fmt::format("{}{:02}_settings_new_language", shot, firstShot + 2));
+}
+
+// Starts from the settings page, goes home and on to the chapter list, and leaves the list open.
+void SeeChapterName(GameHarness& game, const char* chapterName, const std::string& shotName) {
+    PressBack(game);
+    ASSERT_TRUE(game.WaitFor([] { return On("main"); }, 5.0));
+    TapWhenReady(game, HudPart(HudKeys::kChapter));
+    ASSERT_TRUE(game.WaitFor([] { return On("chapter"); }, 5.0));
+    game.App().Advance(2.0);
+    game.Screenshot(shotName);
+    // The object's name keeps the English chapter name in both tours, so it serves for finding the
+    // item, while the label must be in the language in force, for example "Тихий ручей" after a
+    // switch to Russian.
+    EXPECT_EQ(Under(ScreenManager::Instance()->gameObject(), "PackItem_Quiet Brook")
+                  .GetComponent<PackItemUI>()
+                  ->displayNameText->GetText(),
+              chapterName);
+}
+
+// Starts the game on the folder of an earlier run, on a device that reports the given language,
+// and ends on the settings page.
+void ComeBack(GameHarness& game, const char* device, LanguageType kept, const std::string& shotName) {
+    game.UseLanguage(device);
+    ASSERT_TRUE(game.StartGame());
+    EXPECT_EQ(LocalizationHandler::GetLanguageType(), kept) << "the choice beats the device's language";
+    ASSERT_TRUE(OpenSettings(game));
+    game.Screenshot(shotName);
+    // Both switches start on in a new folder, so finding them off here shows that the taps of the
+    // first run were stored and are still kept.
+    EXPECT_FALSE(Settings().musicToggle->IsOn());
+    EXPECT_FALSE(Settings().soundToggle->IsOn());
+}
+
 class HomeMenusTour : public ::testing::TestWithParam<Tour> {};
 
 // A player past the tutorial goes round the home page's menus in one run: a promotion, both
 // switches, how to play page by page, support's mail, a new language seen in the chapter list, a
-// refused sign-in; the next run on the same folder keeps the switches and the language.
+// refused sign-in. The next run on the same folder keeps the switches and the language, and goes
+// back to the first language; the run after that keeps this later choice.
 TEST_P(HomeMenusTour, EveryEntryWorksAndTheChoicesOutliveARestart) {
     const Tour& tour = GetParam();
     const std::string shot = std::string("tour_") + tour.device + "_";
     // Declared outside the block so that the folder the first harness creates outlives it and can
-    // be handed to the second.
+    // be handed to the later ones.
     std::shared_ptr<GameHarness::UserFolder> folder;
     {
         GameHarness game(GameHarness::Options{Platform(), false});
@@ -209,48 +287,8 @@
             << engine::Device::OpenedUrls().back();
         TapWhenReady(game, Under(PopupObject(PopupIDs::supportPopup), "Close"));
 
-        TapWhenReady(game, Under(Settings().gameObject(), "btn_language"));
-        ASSERT_TRUE(PopupManager::Instance()->IsPopupActive(PopupIDs::languageSelectPopup));
-        auto& picker = *PopupObject(PopupIDs::languageSelectPopup).GetComponent<LanguageSelectPopup>();
-        // Rows are matched by language type, not by place or label. If no row matched, nothing
-        // would be tapped and the language check further down would fail.
-        for (LanguageButtonUI* row : picker.languageButtons) {
-            if (row->languageData.languageType == tour.chosen) {
-                TapWhenReady(game, row->gameObject());
-            }
-        }
-        game.Screenshot(shot + "06_language_picker");
-        engine::GameObject& confirm = Under(picker.gameObject(), "btn_confirm");
-        ASSERT_TRUE(game.WaitUntilTappable(confirm, 5.0));
-        // TapWhenReady is not used here because it runs a full second after the tap, which could
-        // carry the loading bar past the half-filled state checked next.
-        game.Tap(confirm);
-        const engine::Image& bar = *Only<UILanguageLoadingPopup>().loadingSlider;
-        game.App().Advance(0.4);
-        // The wide range shows that the bar is on its way after 0.4 seconds, without tying the
-        // test to an exact speed.
-        EXPECT_GT(bar.FillAmount(), 0.1f);
-        EXPECT_LT(bar.FillAmount(), 0.9f);
-        game.Screenshot(shot + "07_language_loading");
-        // Waiting until no popup is active covers the picker as well as the loading popup.
-        ASSERT_TRUE(game.WaitFor([] { return !PopupManager::Instance()->IsAnyPopupActive(); }, 3.0));
-        EXPECT_EQ(LocalizationHandler::GetLanguageType(), tour.chosen);
-        game.App().Advance(1.0);
-        game.Screenshot(shot + "08_settings_new_language");
-
-        PressBack(game);
-        ASSERT_TRUE(game.WaitFor([] { return On("main"); }, 5.0));
-        TapWhenReady(game, HudPart(HudKeys::kChapter));
-        ASSERT_TRUE(game.WaitFor([] { return On("chapter"); }, 5.0));
-        game.App().Advance(2.0);
-        game.Screenshot(shot + "09_chapters_new_language");
-        // The object's name keeps the English chapter name in both tours, so it serves for finding
-        // the item, while the label must be in the chosen language, for example "Тихий ручей"
-        // after a switch to Russian.
-        EXPECT_EQ(Under(ScreenManager::Instance()->gameObject(), "PackItem_Quiet Brook")
-                      .GetComponent<PackItemUI>()
-                      ->displayNameText->GetText(),
-                  tour.chapterName);
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(game, tour.chosen, shot, 6));
+        ASSERT_NO_FATAL_FAILURE(SeeChapterName(game, tour.chapterName, shot + "09_chapters_new_language"));
 
         PressBack(game);
         ASSERT_TRUE(OpenSettings(game));
@@ -266,26 +304,31 @@
         EXPECT_EQ(signIn.Only({"popup_shown"}).back(), "popup_shown{popup_name=sign_in_failed,coming_from=settings}");
         EXPECT_FALSE(GameConstants::IsSignedIn);
     }
-    GameHarness again(folder, GameHarness::Options{Platform(), false});
-    // The device again reports the language of the first start, so the device alone would bring
-    // back tour.first; tour.chosen has to come from the folder.
-    again.UseLanguage(tour.device);
-    ASSERT_TRUE(again.StartGame());
-    EXPECT_EQ(LocalizationHandler::GetLanguageType(), tour.chosen) << "the choice beats the device's language";
-    ASSERT_TRUE(OpenSettings(again));
-    again.Screenshot(shot + "11_settings_after_restart");
-    // Both switches start on in a new folder, so finding them off here shows that the taps of the
-    // first run were stored.
-    EXPECT_FALSE(Settings().musicToggle->IsOn());
-    EXPECT_FALSE(Settings().soundToggle->IsOn());
+    // Only one harness may run at a time, so this one has to be gone before the last is made.
+    {
+        GameHarness again(folder, GameHarness::Options{Platform(), false});
+        // The device again reports the language of the first start, so the device alone would bring
+        // back tour.first; tour.chosen has to come from the folder.
+        ASSERT_NO_FATAL_FAILURE(ComeBack(again, tour.device, tour.chosen, shot + "11_settings_after_restart"));
+        // The folder now holds a choice already, so this one has to replace it.
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(again, tour.first, shot, 12));
+        ASSERT_NO_FATAL_FAILURE(SeeChapterName(again, tour.firstChapterName, shot + "15_chapters_first_language"));
+    }
+    GameHarness last(folder, GameHarness::Options{Platform(), false});
+    // This time the device reports the chosen language. A lost choice and a stale one would both
+    // give tour.chosen; only the later choice gives tour.first.
+    ASSERT_NO_FATAL_FAILURE(
+        ComeBack(last, tour.chosenDevice, tour.first, shot + "16_settings_after_second_restart"));
 }
 
 // The two tours mirror each other, so the switch is tested in both directions and neither result
 // can come from a fixed default. The last argument names the cases by device code, so they end in
 // /en and /ru.
 INSTANTIATE_TEST_SUITE_P(Languages, HomeMenusTour,
-                         ::testing::Values(Tour{"en", LanguageType::English, LanguageType::Russian, "Тихий ручей"},
-                                           Tour{"ru", LanguageType::Russian, LanguageType::English, "Quiet Brook"}),
+                         ::testing::Values(Tour{"en", LanguageType::English, LanguageType::Russian, "Тихий ручей",
+                                                "ru", "Quiet Brook"},
+                                           Tour{"ru", LanguageType::Russian, LanguageType::English, "Quiet Brook",
+                                                "en", "Тихий ручей"}),
                          [](const auto& info) { return std::string(info.param.device); });
 
 } // namespace
